The AudioTrimProvider tests only look closely at an opening where nothing goes wrong: the player accepts the file, its length equals the probed one, and the waveform is canned. Please cover the other openings too. These are a player that refuses the file, a player that reports a shorter length than the probe or none, a waveform whose samples arrive late, and a provider disposed while its waveform still loads. The new cases should run without real sound files or ffmpeg, and the existing cases should keep their checks. A regression in these paths would otherwise be hard to notice.

The helper `openAudio` takes one `length` and uses it three times: as the length the fake player reports, as the probed file length, and as the end of the trim range. It also always passes `twoSamples()` as the waveform loader and then waits for `isReady()`. So each test built on it sees the same opening, in which every source agrees and nothing is outstanding.

That suits tests of keys, taps and drags, which need a settled provider. It leaves the opening itself thinly covered. `AudioTrimProvider` takes the probed length, the range and the player as separate arguments, so they can disagree in practice. Its `failure()` accessor and its `dispose()` method exist for openings that go wrong or are cut short.

The file header says that the `AudioLoading` fixture closes an editor in the middle of a real load. That check is valuable because it exercises the real tool, but it depends on a large sound file and on timing. It cannot decide the moment at which samples arrive, so it cannot set up a result that turns up just after the provider has let go.

I want two small building blocks. The first is `beginOpening`, which constructs the provider from a given player, probed length, start, end and loader, and returns without waiting. The second is `HeldWaveform`, a waveform load that stays open until the test calls `finish()`. `openAudio` then becomes a caller of `beginOpening` with the same values as before, so the tests that use it get the same provider.

I considered adding more default parameters to `openAudio` instead. That fits badly, because it promises a ready provider. A provider whose player refuses the file may never become ready, and one with a held waveform might not be ready until the samples come. Waiting there could run into the timeout of `waitUntil`, so a separate function that promises less is more honest.

For the held load I use a `QPromise` and let a coroutine await its future through QCoro, which the program already uses for its tasks. The alternative is to poll a flag with a short sleep, but that brings real time into the test. With the promise, `finish()` only makes the result available, and the waiting coroutine resumes from the event loop, which is also how a real process result comes back.

Lifetime needs care with coroutine lambdas, because a coroutine that uses its captures after suspending depends on the closure still existing. The loader from `HeldWaveform` is therefore an ordinary lambda. It notes the path, duration and stop handle, then returns `samplesOf`, a free coroutine that receives its own copy of the future. The lambda does capture `this`, so the tests declare the `HeldWaveform` before the provider and it is destroyed after it.

An unfinished promise would be cancelled on destruction, and the waiting coroutine would then find no result. Both tests that hold a waveform avoid this: the only fatal assertion before `finish()` is the one that waits for the loader to be asked. If that assertion fails, no coroutine is waiting on the future yet.

The length cases are a table, in the style the file already uses for the arrow keys. Take a probed length of 200 s, a range from 20 s to 200 s, and a player that reports 150 s. Today `openAudio(200s)` makes the player report 200 s as well, so the disagreement never occurs. With `beginOpening` the provider should answer 150 s for both `fileDuration()` and `end()`, with `start()` still at 20 s.

Two more rows bound that rule. A range from 20 s to 60 s already lies inside the 150 s file, so it should stay as it is while the file length still becomes 150 s. A player that reports no length should leave the probed 200 s and the range's end at 200 s in force. I leave out a player that reports more than the probe, because whether an end at the old file end should then move is a separate question.

For the refused file, the fake player's `openFailure` carries a text, and the provider's `failure()` should return exactly that text, since the page shows it to the user. I wait for the failure and not for readiness. I do not assert what `isReady()` says afterwards, because that is not part of what the test is about.

For the late waveform, the test first waits until the loader has been asked and checks that it received `/song.mp3` and 200 s. After the event loop settles, `isWaveformLoaded()` must still be false and the stop handle untouched. Then three samples, at 0, 90 and 180 ms, are delivered. The store must hold those same three samples, and `changed` must have been emitted, because otherwise the page would have no cue to draw them.

The disposal test is the counterpart. `dispose()` must mark the run's stop handle as stopped straight away. The test then delivers samples regardless, which stands for a run whose result was already on its way when it was stopped. After `settle()`, `isWaveformLoaded()` must still be false and `changed` must not have been emitted since the disposal. The counter is connected after `dispose()`, so it measures only what comes later.

In both tests the counter is declared before the provider, because the connected lambda refers to it and the provider may conceivably still emit while it is being destroyed. The includes grow by the headers for `QFuture`, `QPromise`, QCoro's future support, `<optional>` and `<vector>`. The file header should also mention the two new helpers, since it currently presents `openAudio` and `AudioLoading` as the two ways in. `AudioLoading` itself stays as it is, because the held waveform does not replace a check against a real process.

@@ -1,16 +1,23 @@
 /*
  * Drives AudioTrimProvider with keys, handle drags, taps and a fake player, and checks the times
  * it reports. Tests that use openAudio get a ready provider with a canned waveform and need no
- * real sound file. The AudioLoading fixture sets up TaskHelper instead, so that its test can close
- * an editor in the middle of a real load. Drags are given in pixels, so the expected times follow
- * from the zoom in force.
+ * real sound file. beginOpening does not wait, and HeldWaveform keeps the waveform back, so that a
+ * test can look at an opening that fails or is still going on. The AudioLoading fixture sets up
+ * TaskHelper instead, so that its test can close an editor in the middle of a real load. Drags are
+ * given in pixels, so the expected times follow from the zoom in force.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +48,55 @@
   };
 }
 
+// Waits on its own copy of the future, so it needs nothing of the loader that called it.
+QCoro::Task<std::vector<WaveformData>> samplesOf(QFuture<std::vector<WaveformData>> future) {
+  co_return co_await future;
+}
+
+// A waveform load that lasts until the test calls finish(). It must outlive the provider.
+class HeldWaveform {
+ public:
+  HeldWaveform() { _promise.start(); }
+
+  AudioTrimProvider::WaveformLoader loader() {
+    return [this](QString path, Duration duration, std::shared_ptr<RunStop> stop) {
+      this->path = path;
+      this->duration = duration;
+      this->stop = stop;
+      return samplesOf(_promise.future());
+    };
+  }
+  bool isAsked() const { return stop != nullptr; }
+  // The samples reach the provider through the event loop, not inside this call.
+  void finish(const std::vector<WaveformData>& samples) {
+    _promise.addResult(samples);
+    _promise.finish();
+  }
+
+  // What the provider asked for.
+  QString path;
+  Duration duration{0};
+  std::shared_ptr<RunStop> stop;
+
+ private:
+  QPromise<std::vector<WaveformData>> _promise;
+};
+
+// A provider that has only begun to open: the caller waits for what its test needs.
+std::unique_ptr<AudioTrimProvider> beginOpening(std::unique_ptr<FakeAudioPlayer> player, Duration probed,
+                                                Duration start, Duration end,
+                                                AudioTrimProvider::WaveformLoader loader = twoSamples()) {
+  return std::make_unique<AudioTrimProvider>("/song.mp3", std::nullopt, probed, end, start, std::move(player),
+                                             std::move(loader));
+}
+
 // The provider takes the fake player over; `player`, if given, receives a plain pointer to it, for
 // use only while the provider keeps that player alive.
 std::unique_ptr<AudioTrimProvider> openAudio(Duration length, FakeAudioPlayer** player = nullptr) {
   auto fake = std::make_unique<FakeAudioPlayer>();
   fake->openDuration = length;
   if (player) *player = fake.get();
-  auto provider = std::make_unique<AudioTrimProvider>("/song.mp3", std::nullopt, length, length, 0s, std::move(fake),
-                                                      twoSamples());
+  auto provider = beginOpening(std::move(fake), length, 0s, length);
   waitUntil([&] { return provider->isReady(); });
   return provider;
 }
@@ -99,6 +147,39 @@
   EXPECT_EQ(shortClip->position(), 400ms);
 }
 
+TEST(AudioTrimProvider, TheLengthThePlayerReportsReplacesTheProbedOneAndBoundsTheRange) {
+  const struct {
+    const char* name;
+    std::optional<Duration> played;
+    Duration end;
+    Duration expectedLength;
+    Duration expectedEnd;
+  } cases[] = {
+      {"shorter than the range", 150s, 200s, 150s, 150s},
+      {"shorter, range inside", 150s, 60s, 150s, 60s},
+      {"none reported", std::nullopt, 200s, 200s, 200s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_unique<FakeAudioPlayer>();
+    fake->openDuration = c.played;
+    auto provider = beginOpening(std::move(fake), 200s, 20s, c.end);
+    ASSERT_TRUE(waitUntil([&] { return provider->isReady(); }));
+    EXPECT_EQ(provider->fileDuration(), c.expectedLength);
+    EXPECT_EQ(provider->start(), 20s);
+    EXPECT_EQ(provider->end(), c.expectedEnd);
+  }
+}
+
+TEST(AudioTrimProvider, AFileThePlayerRefusesIsReportedWithThePlayersText) {
+  const QString reason = "This file is broken";
+  auto fake = std::make_unique<FakeAudioPlayer>();
+  fake->openFailure = reason;
+  auto provider = beginOpening(std::move(fake), 200s, 0s, 200s);
+  ASSERT_TRUE(waitUntil([&] { return provider->failure().has_value(); }));
+  EXPECT_EQ(*provider->failure(), reason);
+}
+
 TEST(AudioTrimProvider, WhilePlayingOnlySpaceActsAndPositionsFollowThePlayer) {
   FakeAudioPlayer* player = nullptr;
   auto provider = openAudio(200s, &player);
@@ -122,6 +203,24 @@
   EXPECT_EQ(provider->position(), 12345ms);
 }
 
+TEST(AudioTrimProvider, TheWaveformCountsAsLoadedOnceItsSamplesArrive) {
+  const std::vector<WaveformData> samples{{0, 0.0}, {90, 1.0}, {180, 0.5}};
+  HeldWaveform held;
+  int changes = 0;
+  auto provider = beginOpening(std::make_unique<FakeAudioPlayer>(), 200s, 0s, 200s, held.loader());
+  ASSERT_TRUE(waitUntil([&] { return held.isAsked(); }));
+  EXPECT_EQ(held.path, QString("/song.mp3"));
+  EXPECT_EQ(held.duration, 200s);
+  test_support::settle();
+  EXPECT_FALSE(provider->isWaveformLoaded());
+  EXPECT_FALSE(held.stop->isStopped());
+  QObject::connect(provider.get(), &TrimProviderBase::changed, provider.get(), [&changes] { ++changes; });
+  held.finish(samples);
+  ASSERT_TRUE(waitUntil([&] { return provider->isWaveformLoaded(); }));
+  EXPECT_EQ(provider->waveformStore()->tree().samples(), samples);
+  EXPECT_GT(changes, 0);  // the page draws the waveform on this signal
+}
+
 TEST(AudioTrimProvider, HandlesSnapToMarkersAndStopOneSecondFromTheOtherEdge) {
   auto provider = openAudio(100s);
   provider->timeline()->setPixelsPerSecond(20);
@@ -135,6 +234,21 @@
   EXPECT_EQ(provider->start(), 99s);
   provider->dragEndHandle(-5000);
   EXPECT_EQ(provider->end(), 100s);  // start is 99 s, so the end keeps to 100 s
+}
+
+TEST(AudioTrimProvider, DisposingWhileTheWaveformLoadsStopsTheRunAndDropsItsSamples) {
+  HeldWaveform held;
+  int changes = 0;
+  auto provider = beginOpening(std::make_unique<FakeAudioPlayer>(), 200s, 0s, 200s, held.loader());
+  ASSERT_TRUE(waitUntil([&] { return held.isAsked(); }));
+  provider->dispose();
+  EXPECT_TRUE(held.stop->isStopped());
+  QObject::connect(provider.get(), &TrimProviderBase::changed, provider.get(), [&changes] { ++changes; });
+  // The samples come all the same, as from a run that was just done when it was stopped.
+  held.finish({{0, 1.0}, {90, 0.0}});
+  test_support::settle();
+  EXPECT_FALSE(provider->isWaveformLoaded());
+  EXPECT_EQ(changes, 0);
 }
 
 class AudioLoading : public ::testing::Test {
